The server's list texts and module archives mishandle names that are not plain, well-formed UTF-8. A list string containing a zero byte loses everything after it. Bytes that are not valid UTF-8 go into the conversion unchecked. A module's base name longer than 11 bytes can be cut in the middle of a character in its effect file. Nothing after a zero byte should be lost, undecodable bytes and zero bytes should appear as U+FFFD in both the lists and the archive, and the shortened name should end on a whole character. Well-formed names that fit must come out as they do today.

The strings in these replies reach JSON through the small helper text, which calls juce::String::fromUTF8 on value.c_str(). That is right for well-formed UTF-8, accented characters included. However, it makes two silent assumptions: that the string has no zero byte inside it, and that its bytes really are UTF-8. A std::string guarantees neither.

The zero byte is the easier case to see, because the comment above text already admits it: the C string ends at the first zero, so the rest is dropped. A nine-byte name made of "Room", a zero byte and "Hall" is printed as "Room" today. The reply is still valid JSON, so nothing tells the reader of the list that half the name is missing.

Malformed bytes are the second case. Take "CAF", the single byte 0xE9 and " DELAY", which is how a Latin-1 source spells an accented name. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space. text hands this to fromUTF8 unchecked, and JUCE documents that function for valid UTF-8 only. What comes out probably depends on the JUCE version, and a debug build probably asserts. I do not want the text of a list to rest on that.

The third case sits in ListedModule::archive and can be triggered by a perfectly valid name. It sets file.name to baseName().substr (0, 11), which counts bytes. For "ECHO DELUXÉ.KF2" the base name is ten ASCII bytes followed by the two bytes 0xC3 0x89, twelve in total. The cut keeps eleven, so the name in the effect file ends in a lone 0xC3. The file therefore carries malformed text although the caller supplied none.

These three cases belong together, because each is about turning a std::string into text without breaking a character or losing one. The archive also promises agreement with the list: its id is the one printed as "type". The file name deserves the same treatment, so both sides should repair it by the same rule rather than each relying on whatever its own conversion happens to do.

I therefore want one function, wellFormed, that works on std::string and returns valid UTF-8 without zero bytes. text calls it before fromUTF8, and archive calls it for the base name and for the entry name. Working on std::string rather than juce::String matters here, since both file.name and the entry name passed to makeZip are std::string values, and the 11-byte limit is counted in bytes.

For undecodable input I choose U+FFFD over the alternatives. Dropping the bytes would make a damaged name look like a different, intact one. Treating them as Latin-1 would be a guess, and a wrong one for Japanese text in Shift-JIS, which EffectFileBuilder itself uses for one of its descriptions. Rejecting the string would turn a cosmetic defect into a failed list. A zero byte gets the same replacement, because a juce::String ends at a zero and could not carry the byte anyway.

The decoding step, sequenceAt, has to be strict about what counts as a character. The lead byte fixes the length, with 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges, an encoded zero such as 0xE0 0x80 0x80 could slip back in.

When a sequence breaks off, only the bytes that belonged to it so far are consumed. This matters for names like the Latin-1 one: 0xE9 fails at the following space, one byte is replaced, and the space is read again as an ordinary character. The new result is "CAF", U+FFFD and " DELAY". For the zero example, the list now prints "Room", U+FFFD and "Hall", nine characters instead of four.

It also matters for the extension. Because a failed sequence never swallows an ASCII byte, the last dot in fileName survives the repair. Repairing baseName() thus gives the same text as taking the base name of the repaired file name, so the name inside the effect file cannot drift from the entry name except through the length limit.

For the limit I add cutToBytes. It returns a value that fits unchanged; otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For the example above, position 11 holds 0x89, so the end moves back to 10 and the name becomes "ECHO DELUX". Stepping back like this is only safe on well-formed input, which is why archive repairs first and cuts second. The reverse order would also let the replacements, three bytes each, push the name past 11 again. EffectFileBuilder::build would then cut it a second time, by bytes.

I leave that cut in build() as it is. It still copies at most 11 bytes, but a name from archive now never exceeds that, so it has nothing left to split. Combining marks remain a separate matter: a base letter and its accent written as two code points can still part at the limit. The result stays valid UTF-8, which is the property I am after.

Existing callers should see no difference for ordinary names. The tests and benchmarks pass archive() straight to a simulated server, often under a path built from baseName(), and the lists go to the list readers as strings. baseName() is declared in the header and keeps returning the raw bytes, so those paths stay as they are. A caller that deliberately uses a malformed file name should keep in mind that such a path is not repaired. Well-formed text without zeros passes through wellFormed byte for byte, at the cost of one copy per string, which hardly matters for lists of this size.

Tests should pin down the boundaries. In a list, I would check a valid accented name, the zero-byte name, the lone 0xE9, a character broken off at the end of the string, and the overlong 0xC0 0x80, which yields two replacements because neither byte can start a character. For archive(), a base name of exactly 11 bytes must stay whole and the twelve-byte "ECHO DELUXÉ" must give ten bytes at the name field. A malformed file name should also be compared between the list's "fileName" and the entry in the zip.

@@ -3,8 +3,10 @@
  * list, and the zip archive of a single listed module. Each list function turns its entries into
  * reference-counted objects, collects them in an array and prints a root object holding that array
  * under one key. The effect list prints its own root because it can carry a second key. Strings
- * pass through one UTF-8 conversion and ids through one hex formatter, so the same id reads alike
- * in the lists. No state is kept between calls.
+ * pass through one UTF-8 conversion, which puts U+FFFD in place of bytes that it cannot decode, and
+ * ids through one hex formatter, so the same id reads alike in the lists. The archive repairs its
+ * module's file name by the same rule, so the list and the zip entry agree. No state is kept
+ * between calls.
  */
 #include "sim/ServerListJson.h"
 
@@ -12,6 +14,10 @@
 #include "sim/EffectFileBuilder.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace sim
 {
@@ -19,9 +25,90 @@
     {
         using Object = juce::DynamicObject::Ptr;
 
-        // Decoding as UTF-8 keeps accented characters in names intact. The C string ends at the
-        // first zero byte, so anything after an embedded zero is dropped.
-        juce::var text (const std::string& value) { return juce::String::fromUTF8 (value.c_str()); }
+        // U+FFFD in UTF-8: stands for bytes that do not form a character.
+        constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+        // The bytes that belong together at one position of a string: a whole character, or the
+        // part of one that was found before it broke off.
+        struct Sequence
+        {
+            size_t length = 1;
+            bool valid = false;
+        };
+
+        // start must lie inside the string. A zero byte counts as invalid, since a juce::String
+        // would end there.
+        Sequence sequenceAt (const std::string& value, size_t start)
+        {
+            const auto byteAt = [&value] (size_t at) { return static_cast<uint8_t> (value[at]); };
+            const auto lead = byteAt (start);
+            if (lead < 0x80)
+                return { 1, lead != 0 };
+
+            size_t length = 0;
+            // The range of the next byte. Only the second byte can have a narrower one, which rules
+            // out overlong forms, surrogates and values above U+10FFFF.
+            uint8_t lowest = 0x80;
+            uint8_t highest = 0xBF;
+            if (lead >= 0xC2 && lead <= 0xDF)
+            {
+                length = 2;
+            }
+            else if (lead >= 0xE0 && lead <= 0xEF)
+            {
+                length = 3;
+                if (lead == 0xE0)
+                    lowest = 0xA0;
+                else if (lead == 0xED)
+                    highest = 0x9F;
+            }
+            else if (lead >= 0xF0 && lead <= 0xF4)
+            {
+                length = 4;
+                if (lead == 0xF0)
+                    lowest = 0x90;
+                else if (lead == 0xF4)
+                    highest = 0x8F;
+            }
+            else
+            {
+                // A stray continuation byte, or one that never occurs in UTF-8.
+                return { 1, false };
+            }
+
+            for (size_t i = 1; i < length; ++i)
+            {
+                // The byte that does not fit is left out of the length, so it is read again as the
+                // start of the next sequence.
+                if (start + i >= value.size() || byteAt (start + i) < lowest || byteAt (start + i) > highest)
+                    return { i, false };
+                lowest = 0x80;
+                highest = 0xBF;
+            }
+            return { length, true };
+        }
+
+        // The same text as valid UTF-8 without zero bytes. Well-formed text comes back unchanged;
+        // each broken sequence and each zero byte becomes one U+FFFD.
+        std::string wellFormed (const std::string& value)
+        {
+            std::string result;
+            result.reserve (value.size());
+            for (size_t at = 0; at < value.size();)
+            {
+                const auto sequence = sequenceAt (value, at);
+                if (sequence.valid)
+                    result.append (value, at, sequence.length);
+                else
+                    result += replacementCharacter;
+                at += sequence.length;
+            }
+            return result;
+        }
+
+        // Decoding as UTF-8 keeps accented characters in names intact. fromUTF8 needs valid input
+        // and stops at a zero byte, so the text is repaired first.
+        juce::var text (const std::string& value) { return juce::String::fromUTF8 (wellFormed (value).c_str()); }
 
         // nameKey picks the key that carries an entry's name: "date" for updates, "name" for
         // patches.
@@ -40,6 +127,19 @@
             return array;
         }
 
+        // At most limit bytes from the start of a well-formed text, without splitting a character.
+        std::string cutToBytes (const std::string& value, size_t limit)
+        {
+            if (value.size() <= limit)
+                return value;
+            // When the first byte to be dropped continues a character, the cut moves back to where
+            // that character starts.
+            auto end = limit;
+            while (end > 0 && (static_cast<uint8_t> (value[end]) & 0xC0) == 0x80)
+                --end;
+            return value.substr (0, end);
+        }
+
         // The true passed to toString puts the whole text on one line.
         std::string withArray (const char* key, juce::Array<juce::var> array)
         {
@@ -62,11 +162,12 @@
     {
         auto file = EffectFileBuilder::typical (16, 8, 2);
         file.effectId = effectId;
-        // At most the first 11 bytes of the base name are kept; a shorter name stays whole.
-        file.name = baseName().substr (0, 11);
-        // The folder and file name are joined as they are, so any separator has to come from
-        // effectFolder.
-        return makeZip ({ { ServerConstants::effectFolder + fileName, file.build() } });
+        // The name field holds 11 bytes, so a longer base name keeps the whole characters that fit.
+        // The repair comes first because a replacement can take more bytes than it replaces.
+        file.name = cutToBytes (wellFormed (baseName()), 11);
+        // The entry has the file name that the effect list prints. Nothing is put between folder
+        // and file name, so any separator has to come from effectFolder.
+        return makeZip ({ { ServerConstants::effectFolder + wellFormed (fileName), file.build() } });
     }
 
     std::string effectListJson (const std::vector<ListedModel>& models, const std::string& kfxUrl,
